The desktop entry test checks the text of a changed key file but never parses that text again, and no multi-word argument is split back out of a joined start command. Cover both return trips, because the desktop entry and start command texts are only useful if they read back unchanged.

The desktop entry test compares the serialized text with an expected literal and then asks the same `entry` object, through `hasKeys`, whether the two groups hold keys. Those questions are answered by the object that was just modified, so nothing shows that the written text parses back to the same values. The start command test has a similar gap. It rejoins a split `command`, but the list with `a b` is only compared with its joined text and never split again.

For the key file I parse `entry.serialize()` into a second `DesktopEntry` and query that one. It should return `other.desktop` for `text/html`, `vemra-vpn.desktop` for the scheme handler and `v` for `k` in `New Group`. The removed key `x` has to stay missing, and `Added Associations`, now a bare header directly followed by another header, has to read as a group without keys. Serializing the second object must give the same bytes again. Comparing bytes alone would be weaker, because a line kept verbatim but not recognised as a key would still pass, so I check the values too.

For the start command I begin with an argument list instead of a text. The list `/opt/a b/x`, `--auto-start`, `c d`, `e` should join to `"/opt/a b/x" --auto-start "c d" e`, and `QProcess::splitCommand` should return the same four arguments. At present, `/bin/x` with `a b` is only shown to produce `"/bin/x" "a b"`. The new list also puts a plain argument after a quoted one, so a misplaced quote or a lost separator would show up in the comparison.

I keep the existing checks as they are and leave out arguments that contain quote characters. `join` is documented to quote arguments only when they hold a blank, so how it treats embedded quotes is a separate question that these cases should not settle. Only test code changes, and the new expectations follow from the documented behaviour of both interfaces.

@@ -34,6 +34,16 @@
               "[Added Associations]\n[New Group]\nk=v\n");
     EXPECT_FALSE(entry.hasKeys(QStringLiteral("Added Associations")));
     EXPECT_TRUE(entry.hasKeys(QStringLiteral("New Group")));
+
+    // The changed text must parse to the same values, also around the group left without keys.
+    const auto reread = DesktopEntry::parse(entry.serialize());
+    EXPECT_EQ(reread.serialize(), entry.serialize());
+    EXPECT_EQ(reread.value(QStringLiteral("Default Applications"), QStringLiteral("text/html")), QStringLiteral("other.desktop"));
+    EXPECT_EQ(reread.value(QStringLiteral("Default Applications"), QStringLiteral("x-scheme-handler/clash")),
+              QStringLiteral("vemra-vpn.desktop"));
+    EXPECT_EQ(reread.value(QStringLiteral("New Group"), QStringLiteral("k")), QStringLiteral("v"));
+    EXPECT_FALSE(reread.value(QStringLiteral("Added Associations"), QStringLiteral("x")));
+    EXPECT_FALSE(reread.hasKeys(QStringLiteral("Added Associations")));
 }
 
 TEST(DesktopExec, QuotesAndSplitsBack) {
@@ -57,6 +67,13 @@
     // without a space, an argument only when it needs it.
     EXPECT_EQ(StartupCommand::join(QProcess::splitCommand(command)), command);
     EXPECT_EQ(StartupCommand::join({QStringLiteral("/bin/x"), QStringLiteral("a b")}), QStringLiteral("\"/bin/x\" \"a b\""));
+
+    // Starting from the arguments, quoted and plain ones mixed must come back one by one.
+    const QStringList arguments{QStringLiteral("/opt/a b/x"), QStringLiteral("--auto-start"), QStringLiteral("c d"),
+                                QStringLiteral("e")};
+    const QString joined = StartupCommand::join(arguments);
+    EXPECT_EQ(joined, QStringLiteral("\"/opt/a b/x\" --auto-start \"c d\" e"));
+    EXPECT_EQ(QProcess::splitCommand(joined), arguments);
 }
 
 }  // namespace
